A store write that is killed just before its final rename leaves the complete new table in a temporary file. Opening the store deletes that file before the store itself is read, so a missing or damaged store starts empty although its last table was still on disk. Opening such a store should bring back the newest complete table from those files, make it the store file again, keep a damaged file aside at that point, and say so on the console. If the table cannot be put in place, the temporary files must stay for the next start. A readable store keeps its own content.

The constructor of datasaver begins by calling removeWriteLeftovers, and only then reads the store file. Files::writeDoc is atomic: it writes a temporary file beside the target, flushes it and renames it over the target. A run killed between the flush and the rename therefore leaves a file named after the store plus ".tmp." and some suffix, and that file holds a complete table. The constructor deletes it without looking inside.

That is harmless while the store file is good, because the old table is still there and the interrupted write simply never happened. It is a loss in two cases. When the store file is missing, which is what a kill during the very first write leaves, the table stays empty. When the store file is damaged, corruptPending_ is set and the table is empty as well. In both cases the only usable copy may be the one that has just been deleted.

The order of the steps is the cause, so removal has to move to the end of the constructor. Once the status of the read is known, a missing or damaged store can look through its leftovers, and removal follows as before. An unreadable store must not take part: its content may be fine, and the existing comment says that it is never replaced from an empty table. Replacing it from a leftover would be just as wrong, so that case only gets the removal it has today.

Not every leftover is usable. A run may die halfway through writing the temporary file, and then the text ends early. A JSON object cut short lacks its closing brace, so parseJson refuses it, and no extra marker or checksum is needed to tell whole files from partial ones. The test is the one that the store file already has to pass: a successful read within kMaxJsonBytes that parses to an object. The constructor and keepAside both spell this test out today, and the leftovers would be a third place, so I put it in one helper, tableOf, and use it in all three.

More than one leftover can exist if several runs were killed, or if an earlier recovery could not finish. I sort them by last write time, newest first, and take the first that holds a table. A newer but truncated file then does not hide an older complete one. Only regular files count, and a store name that validName refuses finds nothing. Directory errors go through std::error_code, so an unreadable directory means no recovery rather than an exception from a constructor.

For putting the table in place there are two options. I could load it into data and call save, which serialises the table again and writes another temporary file. Or I could rename the leftover to the store name, which is exactly the step that the killed run did not reach. I prefer the rename. It needs no additional room on a full disk, and it does not depend on how writeDoc picks its temporary names, which might otherwise collide with the leftover I am trying to save. A call to syncDirectory afterwards makes the rename durable.

A damaged store file must not be overwritten by that rename, since the store promises to keep damaged content aside. So keepAside runs first when corruptPending_ is set, and the flag is cleared only if it succeeds. This brings the moment forward: the damaged file now moves aside while the store is being opened, if a leftover can replace it. Without a usable leftover it still waits for the first write. The comment in the switch says "at the first write", which would no longer be always true, so I reword it.

Failure needs care, because the leftover is the only durable copy until it carries the store's name. If keepAside or renameDoc fails, the constructor prints "Store write failed:" with the name and returns before the removal. The recovered table is still in memory for this run, and the temporary files are there for the next start. If only the second step fails, the damaged file is already aside and the store file is missing, which is again a case that the next start recovers from.

Take a store "settings" whose file holds the text {"coins": and a leftover "settings.tmp.a1" holding {"coins":8}. Under the present lines the leftover is removed, the parse fails, corruptPending_ becomes true and get("coins") gives null. Under the new lines the parse fails in the same way, the leftover is found, the damaged file is renamed to "settings.corrupt" if that slot is free, and "settings.tmp.a1" becomes "settings". After that get("coins") gives 8.

Now let "settings" hold {"coins":7} with the same leftover beside it. Today the table has 7 and the leftover is gone, and that stays the result. One could argue that 8 is newer, but the write never completed, and replacing a good file on the strength of a stray one is a larger decision than this needs. The leftovers are not even searched in that case, so ordinary starts do not pay for an extra directory listing.

Callers need no change. The event recorder is built on the same class, so its times and counts gain the same protection, and checks such as hasEverOccured keep their answers after such a kill. What a caller can notice is the new console text "Store recovered from an unfinished write:", the earlier move of a damaged file, and the leftovers that remain after a failed recovery. The "readFile" line is still printed before the read.

Tests should pin down a missing store and a damaged store, each with one complete leftover. They should check the value, that a second datasaver on the same name reads it again, and that no temporary file remains. A truncated leftover must give an empty table and still be removed, and a good store must win over a complete leftover. With two complete leftovers of different write times, set explicitly in the test, the newer must be chosen. A failing rename is worth a case too, but whether setFailWrites also affects renameDoc still has to be checked.

@@ -1,7 +1,10 @@
 #include "comm/base/datasaver.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace comm {
 
@@ -22,23 +25,61 @@
 
 }  // namespace ioUtils
 
+namespace {
+
+// The table that a read gave; none when there is no text or it is not a JSON object.
+std::optional<Json> tableOf(const plat::ReadResult& read) {
+  if (read.status != plat::ReadStatus::ok) return std::nullopt;
+  auto obj = plat::parseJson(read.data);
+  if (!obj || !obj->is_object()) return std::nullopt;
+  return obj;
+}
+
+struct Leftover {
+  std::string name;
+  Json table;
+};
+
+// The newest temporary file of a killed write that holds a whole table. One cut short does not
+// parse, so an older whole one is taken instead.
+std::optional<Leftover> wholeLeftover(const plat::Files& files, const std::string& fileName) {
+  namespace fs = std::filesystem;
+  if (!plat::Files::validName(fileName)) return std::nullopt;
+  const std::string prefix = fileName + ".tmp.";
+  std::vector<std::pair<fs::file_time_type, std::string>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(files.documentsDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code fileEc;
+    if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+    auto written = it->last_write_time(fileEc);
+    if (!fileEc) found.emplace_back(written, std::move(name));
+  }
+  std::sort(found.rbegin(), found.rend());
+  for (auto& entry : found)
+    if (auto table = tableOf(files.readDocChecked(entry.second, plat::kMaxJsonBytes)))
+      return Leftover{std::move(entry.second), std::move(*table)};
+  return std::nullopt;
+}
+
+}  // namespace
+
 datasaver::datasaver(plat::Files& files, plat::Console& console, std::string name)
     : fileName(std::move(name)), files_(files), console_(console) {
-  // Writes of a killed run leave their temporary files; nothing else will remove them.
-  files_.removeWriteLeftovers(fileName);
   console_.print("readFile", fileName);
   auto read = files_.readDocChecked(fileName, plat::kMaxJsonBytes);
   switch (read.status) {
     case plat::ReadStatus::missing:
       break;
     case plat::ReadStatus::ok:
-      if (auto obj = plat::parseJson(read.data); obj && obj->is_object()) {
+      if (auto obj = tableOf(read)) {
         data = std::move(*obj);
         break;
       }
       [[fallthrough]];
     case plat::ReadStatus::tooLarge:
-      // Damaged: kept aside at the first write so it is not lost.
+      // Damaged: kept aside before anything replaces it, so it is not lost.
       corruptPending_ = true;
       break;
     case plat::ReadStatus::unreadable:
@@ -47,14 +88,29 @@
       console_.print("Store file cannot be read, it is left as it is:", fileName);
       break;
   }
+  // The last table of a missing or damaged store may be in a write killed just before its rename.
+  std::optional<Leftover> left;
+  if (corruptPending_ || read.status == plat::ReadStatus::missing) left = wholeLeftover(files_, fileName);
+  if (left) {
+    data = std::move(left->table);
+    console_.print("Store recovered from an unfinished write:", fileName);
+    corruptPending_ = corruptPending_ && !keepAside();
+    if (corruptPending_ || !files_.renameDoc(left->name, fileName)) {
+      // The leftover is still the only whole copy on the disk: it stays for the next start.
+      console_.print("Store write failed:", fileName);
+      return;
+    }
+    plat::Files::syncDirectory(files_.documentsDir());
+  }
+  // Writes of a killed run leave their temporary files; nothing else will remove them.
+  files_.removeWriteLeftovers(fileName);
 }
 
 bool datasaver::keepAside() {
   // Another object on this name may have replaced the damaged file since this one read it.
   auto now = files_.readDocChecked(fileName, plat::kMaxJsonBytes);
   if (now.status == plat::ReadStatus::missing) return true;
-  if (now.status == plat::ReadStatus::ok)
-    if (auto obj = plat::parseJson(now.data); obj && obj->is_object()) return true;
+  if (tableOf(now)) return true;
   std::string slot;
   for (int i = 1; i <= kCorruptSlots; ++i) {
     slot = fileName + ".corrupt" + (i == 1 ? std::string() : "." + std::to_string(i));
